On the controls screen, "Remove row 3" silently does nothing once only two rows are left, yet it still looks usable. It should appear disabled while there is no third row and become usable again when a row is inserted, so a tester does not mistake it for a broken button.

onRemove() returns early when m_rows.size() is 2 or less, because index 2 does not exist in such a short list. The guard is right, but nothing tells the button about it. The button keeps its normal look and still accepts taps, so on a hand-test screen a correct refusal looks the same as a lost touch event.

KTControlButton already has a disabled state, so I want to drive it from the row count with setEnabled(rows > 2). The handlers need to reach the button for that. The sender argument does not serve: in onInsert() it is the other button, and the tests call both handlers with nullptr. A new member would need a change to the class declaration, so I give the button a tag and look it up with getChildByTag(), much as kRowLabelTag suggests for the row label. The button also gets a grey title for kControlStateDisabled, so that the state is visible.

With three rows, onRemove() erases index 2 and leaves two rows. At present the button stays enabled, and the next tap hits the early return. With the change, the same removal calls setEnabled(false). An insert at two rows then puts the new row at index 2, making three rows, and the button is enabled again. At 30 rows, the starting count, it is enabled as before.

The early return has to stay, since the handlers are public and a direct call bypasses the button's state. The lookup must also tolerate a missing button, because both buttons are added only if both could be made. A test should remove rows down to two, check that the button is disabled and that another direct onRemove() leaves the count at two, then insert one row and check that the button is enabled. Disabling the button from inside its own touch-up event is probably safe, because setHighlighted() is documented to keep the disabled state while the control is not enabled, but it is worth trying by hand.

@@ -323,6 +323,14 @@
 constexpr float kWidgetRowHeight = 64.0f;
 constexpr int kStartRows = 30;
 constexpr int kRowLabelTag = 1;
+constexpr int kRemoveButtonTag = 2;
+
+// "Remove row 3" can be pressed only while the list has a third row. The button is looked up by
+// its tag, and a screen that could not make it has nothing to update.
+void updateRemoveButton(KTNode* screen, std::size_t rows) {
+    auto* button = dynamic_cast<KTControlButton*>(screen->getChildByTag(kRemoveButtonTag));
+    if (button) button->setEnabled(rows > 2);
+}
 }  // namespace
 
 void DevControlsLayer::openAtNextFrame() { openDevScreenAtNextFrame(create()); }
@@ -383,7 +391,9 @@
         insert->addTargetForEvents(this, cccontrol_selector(DevControlsLayer::onInsert), kControlEventTouchUpInside);
         remove->addTargetForEvents(this, cccontrol_selector(DevControlsLayer::onRemove), kControlEventTouchUpInside);
         addChild(insert);
-        addChild(remove);
+        remove->setTitleColorForState(KTColor3B{150, 150, 150}, kControlStateDisabled);
+        addChildAtZWithTag(remove, 0, kRemoveButtonTag);
+        updateRemoveButton(this, m_rows.size());
     }
     // From y = 40 a height of listTop - 40 ends exactly at listTop: in a window 1136 high listTop
     // is 756 and the view is 716 high.
@@ -436,13 +446,16 @@
     // so the number of a removed row does not return.
     m_rows.insert(m_rows.begin() + at, ++m_nextRow);
     if (!m_table->insertCellAtIndex(static_cast<int>(at), true, true)) m_table->reloadData();
+    updateRemoveButton(this, m_rows.size());
 }
 
 void DevControlsLayer::onRemove(KTObject*, uint32_t) {
-    // Index 2 exists only from three rows up, so the button stops working once two rows are left.
+    // Index 2 exists only from three rows up. The button is disabled once two rows are left, and
+    // a direct call is turned away here.
     if (m_rows.size() <= 2) return;
     m_rows.erase(m_rows.begin() + 2);
     if (!m_table->removeCellAtIndex(2, true, true)) m_table->reloadData();
+    updateRemoveButton(this, m_rows.size());
 }
 
 void DevControlsLayer::onTapped(KTObject* sender, uint32_t) {
